The record order tests leave much of the documented relation unchecked. Player times decide in only one simple pair, so a player time of 0, equal player times and a player time on just one side could break unnoticed. The non-transitive case only has to repeat itself, not match the order that stable insertion gives. The large set holds no two equal stamps and no player times. Please extend the tests to cover these cases, and check the comparison's -1, 1 and 0 results directly, in both directions. This order decides how a tick's poses are composed, so mistakes there should fail a test.

`AniData.h` defines record order precisely: ascending `ptime` where both are 0 or more, then `ctime`, then `stime`, built by stable insertion because the relation is not transitive. `RecordOrder` touches each part of that sentence, but mostly with its easiest example. I want the tests to fix the points where a small mistake in the comparison or the insertion would give a different answer.

The weakest point is the player time. The one case where it decides is `{900, 100, 0}` against `{200, 800, 0}`, with both values well above 0. The limit is "0 or more", so 0 itself is a valid player time, and a comparison written with a strict greater-than would still pass today. Take `{1, 100, 0}` pushed before `{0, 800, 0}`. Under the documented rule the second record comes first, so the tags come out as 1, 0. If 0 were treated as missing, `ctime` would decide, 100 would come before 800, and the tags would be 0, 1. Adding this pair separates the two readings.

A player time on one side needs the same care in choosing the numbers. With `{-1, 900, 0}` and `{100, 500, 0}`, the rule ignores `ptime` and `ctime` puts the second record first. A comparison that read -1 as an ordinary number would keep the first record in front. Had I given the record without a player time the smaller `ctime`, both readings would agree and the case would prove nothing. Equal player times are simpler: `{200, 500, 0}` and `{200, 300, 0}` must fall through to `ctime`, which again gives 1, 0.

The cyclic case is checked only for giving the same result twice and for having three elements. Any deterministic algorithm passes that, even one that inserts at the wrong end. The header says that each record goes after every earlier one that is not later than it, and that settles the result. For `{100, 900, 0}`, `{200, 100, 0}`, `{-1, 500, 0}`, the second follows the first by `ptime`. The third goes after the second because 100 is less than 500 in `ctime`, so the order is 0, 1, 2. An insertion that scanned from the front and stopped at the first later record would put the third in front and give 2, 0, 1, and the present checks would accept it.

One cyclic arrangement that happens to keep the order of pushing is thin evidence, because a sort that did nothing would also give 0, 1, 2. I therefore push the same three stamps in reverse as well. There `{200, 100, 0}` moves ahead of `{-1, 500, 0}` by `ctime`, and `{100, 900, 0}` then goes after `{-1, 500, 0}` because 500 is less than 900. The expected tags are 1, 0, 2. I keep the existing repeat and size checks beside these, since they cost nothing.

The large set has a quieter gap. Its stamps are `(i * 37) % 11` and `(i * 17) % 5`, and that pair repeats only after 55 steps, while the loop stops at 40. So no two of those records are equal, and the set says nothing about stability. All of them also carry the same alpha value, 0.0, so a swapped pair of equals could not be seen anyway. Going to 80 records makes `i` and `i + 55` equal for `i` from 0 to 24, which is 25 pairs. Using `i` as the alpha value lets the test see which of the two was pushed first.

I also run that set a second time with `i % 5` as the player time on each record. The relation is transitive when all records have a player time, just as when none has, so checking adjacent pairs remains sound. Mixing the two in one set would not be: with a cycle present, the adjacent check is no longer a fair description of the sorted order. Since 55 is a multiple of 5, the same 25 pairs stay equal in the second run. I count the ties and expect 25, so a later change to the formulas cannot silently empty the stability check.

`AniData::compare` is called only inside that loop, and only with the expectation that the result is at most 0. A version that returned 0 too often would satisfy it. I prefer a small table of its own that gives the exact result for each pair and asks for the negated result with the arguments swapped. Checking through `sortRecords` alone would leave it unclear whether the relation or the insertion is at fault. The table includes two ties, one of them a player time of 0 against -1 with equal `ctime` and `stime`, where the answer must be 0.

Three places now build an alpha record from a stamp, and `getInstance` takes the times in the opposite sequence, `stime`, `ctime`, `ptime`. Repeating that unpacking invites a swapped argument, so I give the tuple the name `Stamp` and put the call in one helper, `record`, which `order` also uses. The file names `std::tuple` and the fixed-width integers without including their headers, so I include `<cstdint>` and `<tuple>` directly.

The free list is shared by the process, so the new code has to give back what it takes. The table returns both records in each round, and the large set returns its records at the end of each run. I use non-fatal `EXPECT` checks, so a failing comparison does not skip those returns. In the table, a `SCOPED_TRACE` prints both stamps, because a bare mismatch between -1 and 1 would not say which pair went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,11 +51,20 @@
   }
 }
 
-// (ptime, ctime, stime) of each record, tagged by its alpha value.
-std::vector<double> order(std::vector<std::tuple<std::int32_t, std::uint32_t, std::uint32_t>> stamps) {
+// (ptime, ctime, stime) of a record.
+using Stamp = std::tuple<std::int32_t, std::uint32_t, std::uint32_t>;
+
+// A record with these stamps, tagged by its alpha value.
+AniData* record(const Stamp& stamp, double tag) {
+  auto [p, c, s] = stamp;
+  return AniData::getInstance(AniData::ALPHA, tag, std::nullopt, s, c, p);
+}
+
+// The tags in record order; each tag is the record's place in stamps.
+std::vector<double> order(const std::vector<Stamp>& stamps) {
   std::vector<AniData*> recs;
   double tag = 0;
-  for (auto [p, c, s] : stamps) recs.push_back(AniData::getInstance(AniData::ALPHA, tag++, std::nullopt, s, c, p));
+  for (const auto& stamp : stamps) recs.push_back(record(stamp, tag++));
   AniData::sortRecords(recs);
   std::vector<double> out;
   for (auto* r : recs) {
@@ -63,12 +74,36 @@
   return out;
 }
 
+TEST(AniDataTest, CompareGivesTheRelationBothWays) {
+  struct { Stamp first, second; int expected; } cases[] = {
+      {{0, 800, 0}, {1, 100, 0}, -1},      // 0 is a player time too
+      {{200, 300, 9}, {200, 500, 0}, -1},  // equal player times: ctime decides
+      {{200, 300, 1}, {200, 300, 2}, -1},  // equal ctime as well: stime decides
+      {{-1, 900, 0}, {100, 500, 0}, 1},    // a player time on one side is not read
+      {{200, 300, 1}, {200, 300, 1}, 0},
+      {{0, 300, 1}, {-1, 300, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first) + " against " + testing::PrintToString(c.second));
+    AniData* a = record(c.first, 0);
+    AniData* b = record(c.second, 1);
+    EXPECT_EQ(AniData::compare(*a, *b), c.expected);
+    EXPECT_EQ(AniData::compare(*b, *a), -c.expected);
+    AniData::returnInstance(a);
+    AniData::returnInstance(b);
+  }
+}
+
 TEST(AniDataTest, RecordOrder) {
   // ctime decides without player times, then stime.
   EXPECT_EQ(order({{-1, 500, 0}, {-1, 300, 0}}), (std::vector<double>{1, 0}));
   EXPECT_EQ(order({{-1, 300, 200}, {-1, 300, 100}}), (std::vector<double>{1, 0}));
   // Player times decide where both have one.
   EXPECT_EQ(order({{900, 100, 0}, {200, 800, 0}}), (std::vector<double>{1, 0}));
+  EXPECT_EQ(order({{1, 100, 0}, {0, 800, 0}}), (std::vector<double>{1, 0}));
+  // Equal player times, or one on one side, leave it to ctime.
+  EXPECT_EQ(order({{200, 500, 0}, {200, 300, 0}}), (std::vector<double>{1, 0}));
+  EXPECT_EQ(order({{-1, 900, 0}, {100, 500, 0}}), (std::vector<double>{1, 0}));
   // Equal stamps keep the order of pushing.
   EXPECT_EQ(order({{-1, 5, 5}, {-1, 5, 5}, {-1, 5, 5}}), (std::vector<double>{0, 1, 2}));
   // The relation is not transitive here (a < b by ptime, b < c by ctime, c < a by ctime): the
@@ -76,14 +111,27 @@
   auto cyclic = order({{100, 900, 0}, {200, 100, 0}, {-1, 500, 0}});
   EXPECT_EQ(cyclic, order({{100, 900, 0}, {200, 100, 0}, {-1, 500, 0}}));
   EXPECT_EQ(cyclic.size(), 3u);
-  // Many records with mixed stamps: every adjacent pair that the relation orders is in order.
-  std::vector<std::tuple<std::int32_t, std::uint32_t, std::uint32_t>> many;
-  for (int i = 0; i < 40; ++i) many.emplace_back(-1, (i * 37) % 11, (i * 17) % 5);
-  std::vector<AniData*> recs;
-  for (auto [p, c, s] : many) recs.push_back(AniData::getInstance(AniData::ALPHA, 0.0, std::nullopt, s, c, p));
-  AniData::sortRecords(recs);
-  for (std::size_t i = 1; i < recs.size(); ++i) EXPECT_LE(AniData::compare(*recs[i - 1], *recs[i]), 0);
-  for (auto* r : recs) AniData::returnInstance(r);
+  // Each record goes after every earlier one that is not later than it.
+  EXPECT_EQ(cyclic, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(order({{-1, 500, 0}, {200, 100, 0}, {100, 900, 0}}), (std::vector<double>{1, 0, 2}));
+  // Many records with mixed stamps, without player times and then with one on each: every adjacent
+  // pair is in order, and equal stamps (i and i + 55) keep the order of pushing.
+  for (bool timed : {false, true}) {
+    std::vector<AniData*> recs;
+    for (int i = 0; i < 80; ++i) recs.push_back(record({timed ? i % 5 : -1, (i * 37) % 11, (i * 17) % 5}, i));
+    AniData::sortRecords(recs);
+    int ties = 0;
+    for (std::size_t i = 1; i < recs.size(); ++i) {
+      int result = AniData::compare(*recs[i - 1], *recs[i]);
+      EXPECT_LE(result, 0);
+      if (result == 0) {
+        ++ties;
+        EXPECT_LT(recs[i - 1]->number(), recs[i]->number());
+      }
+    }
+    EXPECT_EQ(ties, 25);
+    for (auto* r : recs) AniData::returnInstance(r);
+  }
 }
 
 }  // namespace
